The frame driver tests leave several promises of the tick driver loosely checked. The network frame rate test looks only at NetFrameRateSet, never at the pacer's rate. Holding the tick, standing still under a menu, the drift of sky and clouds, and the snow windows are checked at a few single points. Some tests also put shared globals back by hand because the fixture does not renew them. Please extend the coverage of these behaviours, and have every test start from and leave behind renewed state without its own cleanup. No existing check may be lost.

The network rate test is the clearest gap. It moves StepCounter from 10 to 11, calls SetNetFrameRateOnce and looks at NetFrameRateSet. That flag only records that the driver believes it has set the rate. The value that matters to a player is PacerRate, and none of the present checks reads it.

Reading PacerRate alone would not be enough, because RenewFramePacer leaves the pacer aiming at 60 and a network round also asks for 60. With the present setup the rate is 60 before the call and 60 after it, so a driver that only raised the flag would look correct. If the test first calls SetFrameRate(75), the call at step 10 must leave 75 and the call at step 11 must give 60. The two outcomes can then be told apart.

The same trick pins the word "once". After the rate has been set, I move the pacer back to 75 and call SetNetFrameRateOnce again, and the rate has to stay at 75. After the display change message the flag is 0, and the next call must bring back both the flag and 60. ForgetNetFrameRate is the other way to clear the flag, so I check it directly. The single-player part then starts from 75 and has to end at 75, which gives its message about keeping the pacer something to measure.

The second theme is cleanup. The menu level test, the loading test, the snow test and the rate test each end by putting globals back, and two of them carry a comment explaining that Reset does not cover the group in question. This works while every test runs to its last line. A fatal assertion added later would return early and leave, for example, SinglePlayer at 0 for whatever runs next.

I therefore let Reset renew these groups too: the options, the game events, the layers, the snow, the loading screen and the pacer. Each has a declared renewal function that returns it to its start-up values. Because Reset runs in both SetUp and TearDown, the opening renewals in the layer and loading tests also become redundant, and I can drop them together with the endings.

RoundPrep needs more care. Assigning a fresh RoundPrepValues would be shorter, but the struct also holds sprite pointers and sound ranges that belong to a level load, and overwriting pointers could lose objects. I prefer to clear only the fields these tests write, namely LayerDriftRight, the four LevelEventTime values and LevelEventEnd. All of them start at 0, so the result is the start-up state for this purpose.

For the hold, the present test ends with one more call at a lead of -40 and checks only that TickScale is 0. Its comment says held and moving passes alternate while the game stays far ahead, yet the check stops at the first of those calls. Six calls show three full rounds: calls 0, 2 and 4 leave LogicTick at 1000 with a scale of 0, while calls 1, 3 and 5 give 1001 with a scale of 1. Each call must still make one pass, since a frozen pass runs as well.

The threshold deserves a table where every row starts from Reset, so that a hold in one row cannot influence the next. A lead of -10 must move and -11 must hold, with -9 and -12 around them and -50 far out. InMainMenu has to be cleared in each row, because Reset sets it to 1 and the hold test likewise clears it first. I leave out a mixed sequence such as a hold, an on-time call and another hold, because the current checks do not settle what that should give.

Under a menu, the statistics case ends the present test with the tick at 1001. I add a separate test for leads of 21, 30, 95 and -50 without the statistics. The first three would ask for 2, 3 and 9 passes in a running game; here each must give one pass and leave the tick at 1000. I set MenuOverlay again after every Reset, so the rows do not depend on each other.

The menu level test stops as soon as it has set the fade-in countdown back to 0, so it never shows that the sky resumes. One more pass should take OffsetX of the first layer from 1 to 2 while the cloud layer stays at 0. A second test uses the other drift direction: with LayerDriftRight at 0 and a countdown of 1 the sky stays at 0, and with a countdown of 0 it goes to -1. The value 1 is the smallest countdown that still holds the sky.

The drift functions are compared with expected results one call at a time, which says little about the offsets in between. I add laps for a width of 300. A sky going right starts at 301, reaches 900 after 599 calls and is back at 301 after 600. A cloud going right starts at -300 and needs 1201 calls, because its restart takes a call of its own. I also compare the last offset before the return with the wrap edge, and a bound of 2000 calls stops the loop if a function never comes back.

In the snow test, the final part shows that a raised SnowFalling survives when there is no period. The same must hold for a cleared flag, otherwise code that always raised it would pass. A further test counts the falling ticks over whole periods. With windows from 100 to 200 and from 500 to 600, both excluding their ends, each period of 1500 ticks has 99 plus 99, so 198. Counting every tick exposes a gap inside a window, which a handful of sample ticks can miss.

The loading test already checks that the queued event moves from LocalEventQueue to ApplyQueue, but only through the counts. I add that the record in ApplyQueue still has its type and its a value of 5, and that StepCounter is still 0 after the waiting call. I do not check what a further call does to ApplyQueue, since that probably depends on the network start, which is a separate subject.

All of this stays within tests, and every expectation rests on what the headers declare or what the present checks already establish. The one assumption I would confirm by running it is that SetFrameRate stores its argument in PacerRate directly. Its declared contract, timer mode at fps when the rate changes, points that way, and 75 is far enough from 60 to count as a change.

@@ -28,7 +28,9 @@
 // 1000, sets the target around it and returns how far StepCounter moved, so a test can see both
 // how many passes ran and whether the tick itself advanced. Other tests call single steps such as
 // MapControls, UpdateSnowPhase and the drift functions directly. All of this lives in shared
-// globals, so the fixture renews the shell, timer, play and input state around each test.
+// globals, so the fixture renews the shell, timer, play and input state, the options, the game
+// events, the layers, the snow, the loading screen and the frame pacer around each test. A test
+// that changes one of them has nothing to put back.
 class FrameDriverTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -40,6 +42,20 @@
     shell::RenewInputState();
     Shell.GameState = kStateMainMenu;
     MenuCommands.InMainMenu = 1;
+    play::ResetGameOptions();
+    play::RenewGameEvents();
+    level::RenewLayers();
+    drawing::RenewSnow();
+    ui::RenewLoadingScreen();
+    RenewFramePacer();
+    // Of the round preparation only the values that these tests set: the rest belongs to a level
+    // load.
+    RoundPrep.LayerDriftRight = 0;
+    RoundPrep.LevelEventTime1 = 0;
+    RoundPrep.LevelEventTime2 = 0;
+    RoundPrep.LevelEventTime3 = 0;
+    RoundPrep.LevelEventTime4 = 0;
+    RoundPrep.LevelEventEnd = 0;
   }
   // One call with the timer `lead` ticks ahead of (or behind) the game.
   static std::uint64_t PassesWithLead(std::int64_t lead) {
@@ -85,9 +101,28 @@
   EXPECT_EQ(PlayState.ShellFlags.TickScale, 1.0f);
   EXPECT_EQ(PlayState.LogicTick, 1001u);
   // The call before this one moved, so holding is allowed again: while the game stays far ahead,
-  // held and moving passes alternate.
-  PassesWithLead(-40);
-  EXPECT_EQ(PlayState.ShellFlags.TickScale, 0.0f);
+  // held and moving passes alternate, and a held call makes its pass too.
+  for (int call = 0; call < 6; ++call) {
+    const bool held = call % 2 == 0;
+    EXPECT_EQ(PassesWithLead(-40), 1u) << call;
+    EXPECT_EQ(PlayState.ShellFlags.TickScale, held ? 0.0f : 1.0f) << call;
+    EXPECT_EQ(PlayState.LogicTick, held ? 1000u : 1001u) << call;
+  }
+}
+
+TEST_F(FrameDriverTest, TheTickIsHeldFromElevenTicksAhead) {
+  const struct {
+    std::int64_t lead;
+    bool held;
+  } rows[] = {{0, false}, {-1, false}, {-9, false}, {-10, false}, {-11, true}, {-12, true}, {-50, true}};
+  for (const auto& r : rows) {
+    // A hold in one row would forbid the hold in the next, so each row starts from renewed state.
+    Reset();
+    MenuCommands.InMainMenu = 0;
+    EXPECT_EQ(PassesWithLead(r.lead), 1u) << r.lead;
+    EXPECT_EQ(PlayState.ShellFlags.TickScale, r.held ? 0.0f : 1.0f) << r.lead;
+    EXPECT_EQ(PlayState.LogicTick, r.held ? 1000u : 1001u) << r.lead;
+  }
 }
 
 TEST_F(FrameDriverTest, UnderAMenuTheTickStandsUnlessTheStatisticsShow) {
@@ -102,8 +137,18 @@
   EXPECT_EQ(PlayState.LogicTick, 1001u);
 }
 
+TEST_F(FrameDriverTest, NoLeadMovesTheTickUnderAMenu) {
+  // Without the menu the first three leads would take 2, 3 and 9 passes.
+  const std::int64_t leads[] = {21, 30, 95, -50};
+  for (const std::int64_t lead : leads) {
+    Reset();
+    PlayState.MenuOverlay = 1;
+    EXPECT_EQ(PassesWithLead(lead), 1u) << lead;
+    EXPECT_EQ(PlayState.LogicTick, 1000u) << lead;
+  }
+}
+
 TEST_F(FrameDriverTest, TheMenuLevelLivesUnderTheMainMenuItsSkyDriftingButNotItsClouds) {
-  level::RenewLayers();
   Layers.LayerCount = 2;
   LayerTable[0].Sky = 1;
   LayerTable[1].Cloud = 1;
@@ -124,10 +169,26 @@
   PassesWithLead(0);
   EXPECT_EQ(LayerTable[0].OffsetX, 1);
   Timer.SceneFadeInCountdown = 0;
-  // The fixture's Reset calls no layer renewal, so the drift direction and the layers are put back
-  // here.
+  PassesWithLead(0);
+  EXPECT_EQ(LayerTable[0].OffsetX, 2) << "the sky goes on once the fade-in is over";
+  EXPECT_EQ(LayerTable[1].OffsetX, 0);
+}
+
+TEST_F(FrameDriverTest, TheMenuSkyDriftsLeftInALevelThatDriftsLeft) {
+  Layers.LayerCount = 2;
+  LayerTable[0].Sky = 1;
+  LayerTable[1].Cloud = 1;
+  for (Layer& l : LayerTable) l.CloudSkyValue = 1, l.PictureWidth = 700;
   RoundPrep.LayerDriftRight = 0;
-  level::RenewLayers();
+  PlayState.CurrentLevel = kMenuLevel;
+  // The smallest countdown that still holds the sky.
+  Timer.SceneFadeInCountdown = 1;
+  PassesWithLead(0);
+  EXPECT_EQ(LayerTable[0].OffsetX, 0);
+  Timer.SceneFadeInCountdown = 0;
+  PassesWithLead(0);
+  EXPECT_EQ(LayerTable[0].OffsetX, -1);
+  EXPECT_EQ(LayerTable[1].OffsetX, 0);
 }
 
 TEST_F(FrameDriverTest, ControlMapping) {
@@ -177,9 +238,34 @@
   }
 }
 
+TEST_F(FrameDriverTest, DriftLaps) {
+  // A lap starts where the wrap puts a layer of width 300 and ends when the wrap puts it there
+  // again. The sky takes 599 steps to the edge and wraps with the next one: 600 calls, two widths.
+  // A cloud crosses the whole range, 1200 steps right or 1210 left, and its restart is one call
+  // more.
+  const struct {
+    bool cloud, right;
+    std::int32_t start, edge, calls;
+  } rows[] = {
+      {false, true, 301, 900, 600},
+      {false, false, 289, -310, 600},
+      {true, true, -300, 900, 1201},
+      {true, false, 900, -310, 1211},
+  };
+  for (const auto& r : rows) {
+    std::int32_t offset = r.start, last = r.start, calls = 0;
+    // The bound ends the loop should a layer never come back.
+    do {
+      last = offset;
+      offset = r.cloud ? shell::DriftCloud(offset, 300, r.right) : shell::DriftSky(offset, 300, r.right);
+      ++calls;
+    } while (offset != r.start && calls < 2000);
+    EXPECT_EQ(calls, r.calls) << r.cloud << " " << r.right;
+    EXPECT_EQ(last, r.edge) << r.cloud << " " << r.right;
+  }
+}
+
 TEST_F(FrameDriverTest, TheLoadingStateTicksTheLoadingScreenAndExchangesWhileTheStartWaits) {
-  ui::RenewLoadingScreen();
-  play::RenewGameEvents();
   Shell.GameState = kStateLoading;
   Shell.UpdateGuard = 1;  // the load runs inside the outer call
   shell::UpdateFrame();
@@ -196,10 +282,10 @@
   EXPECT_EQ(GameEvents.LocalEventQueue.count, 0);
   EXPECT_EQ(GameEvents.ApplyQueue.count, 1);
   EXPECT_EQ(Loading.tickCounter, 2);
-  // Reset does not touch the world options, so single-player mode is restored by hand.
-  WorldOptions.SinglePlayer = 1;
-  play::RenewGameEvents();
-  ui::RenewLoadingScreen();
+  // The record itself arrives, not just a count.
+  EXPECT_EQ(GameEvents.ApplyQueue.events[0].type, kEventAction);
+  EXPECT_EQ(GameEvents.ApplyQueue.events[0].a, 5);
+  EXPECT_EQ(Shell.Clocks.StepCounter, 0u) << "no pass while waiting either";
 }
 
 TEST_F(FrameDriverTest, SnowFallsOnlyInsideTheWindowsOfItsPeriod) {
@@ -228,29 +314,63 @@
   Snow.SnowFalling = 1;
   shell::UpdateSnowPhase();
   EXPECT_EQ(Snow.SnowFalling, 1);
-  RoundPrep.LevelEventTime1 = RoundPrep.LevelEventTime2 = RoundPrep.LevelEventTime3 = RoundPrep.LevelEventTime4 = 0;
+  // A cleared flag is kept as well, not raised.
+  Snow.SnowFalling = 0;
+  shell::UpdateSnowPhase();
+  EXPECT_EQ(Snow.SnowFalling, 0);
+}
+
+TEST_F(FrameDriverTest, EverySnowPeriodHasTheSameNumberOfFallingTicks) {
+  RoundPrep.LevelEventTime1 = 100;
+  RoundPrep.LevelEventTime2 = 200;
+  RoundPrep.LevelEventTime3 = 500;
+  RoundPrep.LevelEventTime4 = 600;
+  RoundPrep.LevelEventEnd = 1500;
+  for (std::uint64_t period = 0; period < 3; ++period) {
+    int falling = 0;
+    for (std::uint64_t tick = 0; tick < 1500; ++tick) {
+      PlayState.LogicTick = period * 1500 + tick;
+      shell::UpdateSnowPhase();
+      if (Snow.SnowFalling) ++falling;
+    }
+    // 101 to 199 and 501 to 599: 99 ticks in each window.
+    EXPECT_EQ(falling, 198) << period;
+  }
 }
 
 TEST_F(FrameDriverTest, TheNetworkFrameRateIsSetOnceUntilForgotten) {
-  RenewFramePacer();
+  // A renewed pacer already aims at 60, the network rate, so another rate makes the switch visible.
+  SetFrameRate(75);
   WorldOptions.SinglePlayer = 0;
   Shell.Clocks.StepCounter = 10;
   shell::SetNetFrameRateOnce();
   EXPECT_EQ(Shell.NetFrameRateSet, 0) << "only after the 10th pass";
+  EXPECT_EQ(FramePacer.PacerRate, 75);
   Shell.Clocks.StepCounter = 11;
   shell::SetNetFrameRateOnce();
   EXPECT_EQ(Shell.NetFrameRateSet, 1);
+  EXPECT_EQ(FramePacer.PacerRate, 60);
+  // Once set, a rate chosen afterwards stays.
+  SetFrameRate(75);
+  shell::SetNetFrameRateOnce();
+  EXPECT_EQ(FramePacer.PacerRate, 75);
   // A display change forgets it, so the next round tick sets it again.
   os::Message m;
   m.kind = os::MessageKind::DisplayChange;
   shell::MainWindowProc(m);
   EXPECT_EQ(Shell.NetFrameRateSet, 0);
+  shell::SetNetFrameRateOnce();
+  EXPECT_EQ(Shell.NetFrameRateSet, 1);
+  EXPECT_EQ(FramePacer.PacerRate, 60);
+  shell::ForgetNetFrameRate();
+  EXPECT_EQ(Shell.NetFrameRateSet, 0);
   // The test leaves the step counter at 11, past the threshold, so it is the single-player option
   // that holds the rate back here.
+  SetFrameRate(75);
   WorldOptions.SinglePlayer = 1;
   shell::SetNetFrameRateOnce();
   EXPECT_EQ(Shell.NetFrameRateSet, 0) << "a single-player game keeps its pacer";
-  RenewFramePacer();
+  EXPECT_EQ(FramePacer.PacerRate, 75);
 }
 
 TEST_F(FrameDriverTest, ADisplaySwitchWaitsForTheLoad) {
